When an extraction creates target folders and then fails partway down the path, the cleanup leaves the new folders behind. RemoveEmptyFolders starts at the last requested part and gives up as soon as that part, or the folder above it, cannot be reached, which is the normal state after a walk that stopped early. The empty folders that the failed walk did create should be removed in that case too, deepest first. Folders above firstMade must stay untouched, and a folder with something in it must still be kept. Otherwise failed runs litter the output location.

RemoveEmptyFolders exists to undo what a failed walk created, but its loop assumes that the walk succeeded. It starts with end equal to count, opens the parent of parts[count - 1] through OpenFolder, and returns if that status is not PathStatus::Ok. It also returns if unlinkat fails for any reason. Both exits are sensible once every folder exists. After a walk that broke off halfway, however, the deepest part was never created, so the first round of the loop takes one of these exits and the folders higher up are never tried.

Take parts of "a", "b" and a 300-character name, with count 3, on a file system that allows 255 bytes per name. The walk creates "a" and "b" and then fails on the third part, so firstMade is 0. In the present cleanup, end is 3, the parent "b" opens, unlinkat fails on the long name, and the function returns. Both "a" and "b" remain, although they are empty and the walk made them. If the long name is the second of three parts instead, OpenFolder already fails for end 3 and "a" remains.

The caller cannot easily correct this by passing a smaller count. The extractor hands over the same FTargetFolders value that it gave to OpenFolder, and the walk reports only the first folder it created, not how far it got. Changing that would mean a different interface. The cleanup can find out for itself, because the folders that exist on disk show where the walk stopped.

I therefore let RemoveEmptyFolders first walk down and count how many leading parts open as folders. The removal then starts one part below the last reached folder, or at count if all of them open. The extra part matters because a part that does not open may still exist: with a umask that strips the owner's read permission, mkdirat succeeds and the following openat with O_RDONLY fails. Such a folder is empty and belongs to the failed walk, and unlinkat needs permissions on its parent, not on the folder itself.

That one extra part is also the only one whose unlinkat may fail without ending the loop, since it may never have been created. For the reached parts a failure still returns, so a folder with content stops the removal as it does now. If the extra part exists, cannot be opened and has content, the loop goes on to its parent. That parent is then not empty either, so its removal fails and the function returns there.

In the first example the new code counts 2 reached parts and starts with end 3. The unlinkat on the long name fails and is tolerated because 3 is greater than 2, then "b" goes, then "a". With the long name in second place, 1 part is reached and the loop starts with end 2. It tolerates that failure and removes "a". When all three parts exist and are empty, reached is 3, the loop starts at 3, and the order of removal is the same as today.

A shorter fix would be to replace both returns with continue. It would remove the same folders in these examples, but it would retry every missing depth from the base and keep trying parents after a non-empty folder has already settled the matter. Holding one descriptor per level during the count would save the reopening, but a very deep path could then use up the descriptor limit. The count keeps only the current folder open while it opens the next, and the removal still reopens each parent through OpenFolder.

The count has to open a part under the same rules as the creating walk, including O_NOFOLLOW, or the two could disagree about what was reached. The flags already stand in two openat calls in OpenFolder, so I put that call into one small helper and use it in all three places. It returns the result of openat directly, so the ENOENT check and the later read of errno in OpenFolder work as before. If firstMade is not below count there is nothing to undo, and an early return saves the count in that case. The comment at the top that describes the cleanup needs to mention the new step.

A test should run OpenFolder with create set on a temporary base and an overlong name, first as the last part and then in the middle, call RemoveEmptyFolders with the reported firstMade, and check that the base is empty again. A second test should start with "a" already present, so that firstMade is 1, and check that "a" survives. A third should put a file into "b" and check that "a" and "b" both stay. The case of the unreadable folder needs a restrictive umask and a user other than root, because root normally opens the folder anyway.

@@ -1,8 +1,8 @@
 /*
  * Walks paths below a base folder with one openat per part and O_NOFOLLOW, creating folders on
- * request and telling links apart from other failures. RemoveEmptyFolders reopens each parent
- * through OpenFolder to undo what a failed walk created. UniqueFd owns each descriptor and closes
- * it when replaced or destroyed.
+ * request and telling links apart from other failures. RemoveEmptyFolders undoes what a failed walk
+ * created: it counts how far the parts can be opened, then reopens each parent through OpenFolder
+ * from there upwards. UniqueFd owns each descriptor and closes it when replaced or destroyed.
  */
 #include "kvx/OutputTree.h"
 
@@ -25,6 +25,25 @@
   if (FDescriptor >= 0) close(FDescriptor);
 }
 
+// Opens one part below folder without following a link; -1 with errno set when that fails.
+static int OpenPart(int folder, const char* part) {
+  return openat(folder, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How many of parts[0..count) open as folders below base before the first one that does not.
+static std::size_t CountReachable(int base, const std::vector<std::string>& parts,
+                                  std::size_t count) {
+  UniqueFd current;
+  int folder = base;
+  for (std::size_t i = 0; i < count; ++i) {
+    UniqueFd next(OpenPart(folder, parts[i].c_str()));
+    if (next.Get() < 0) return i;
+    current = std::move(next);
+    folder = current.Get();
+  }
+  return count;
+}
+
 PathStatus OpenFolder(int base, const std::vector<std::string>& parts, std::size_t count, bool create,
                       UniqueFd& folder, std::string& errorText, std::size_t* firstMade) {
   if (firstMade) *firstMade = count;
@@ -37,7 +56,7 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const char* part = parts[i].c_str();
-    int fd = openat(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenPart(current.Get(), part);
     if (fd < 0 && errno == ENOENT) {
       if (!create) return PathStatus::Missing;
       // EEXIST means the folder appeared after the failed open, and the second open then uses it.
@@ -47,7 +66,7 @@
         errorText = std::strerror(errno);
         return PathStatus::Error;
       }
-      fd = openat(current.Get(), part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = OpenPart(current.Get(), part);
     }
     if (fd < 0) {
       int err = errno;
@@ -67,13 +86,21 @@
 
 void RemoveEmptyFolders(int base, const std::vector<std::string>& parts, std::size_t firstMade,
                         std::size_t count) {
-  // Deepest first: with firstMade 1 and count 3, parts[2] goes before parts[1]; a folder that is
-  // not empty stops the removal.
-  for (std::size_t end = count; end > firstMade; --end) {
+  if (firstMade >= count) return;
+  // A failed walk may have stopped before the last part. The part after the reached ones is tried
+  // as well, since it can be a folder that was created but cannot be opened.
+  const std::size_t reached = CountReachable(base, parts, count);
+  const std::size_t deepest = reached < count ? reached + 1 : count;
+  // Deepest first: with firstMade 1 and deepest 3, parts[2] goes before parts[1]; a reached folder
+  // that is not empty stops the removal.
+  for (std::size_t end = deepest; end > firstMade; --end) {
     UniqueFd parent;
     std::string error;
     if (OpenFolder(base, parts, end - 1, false, parent, error) != PathStatus::Ok) return;
-    if (unlinkat(parent.Get(), parts[end - 1].c_str(), AT_REMOVEDIR) != 0) return;
+    const bool removed = unlinkat(parent.Get(), parts[end - 1].c_str(), AT_REMOVEDIR) == 0;
+    // The part after the reached ones may never have been created, so its failure is no reason to
+    // keep the folders above it.
+    if (!removed && end <= reached) return;
   }
 }
 
